The ExtGState tests record which update calls the device receives, but not which values are in force when something is painted. An entry that is announced to the device and then lost inside a nested q, or that survives the matching Q, leaves the recorded updates looking correct. Please have the tests also check the state seen by fills and strokes before the gs operator, after it, inside a further q, and after each Q. Cover opacity, overprint and its mode, flatness, blend mode, dash and transfer functions. The existing checks on updates and messages must stay as they are.

StateDev overrides the Update calls and appends each value to notes, which is compared whole with Case::notes. That is a record of announcements: it shows that the interpreter told the device about a value at one moment. It does not show what the graphics state holds later, when a path is filled or stroked, and that is the moment at which the value matters to a page.

The gap shows up around q and Q. Suppose the dictionary is << /ca 0.5 /CA 0.25 >>. On the present lines notes reads "ca=0.5 CA=0.25 " after the operator. If the copy made by a following q dropped the fill opacity, or if the outer Q failed to bring back the old one, no Update override would have to run, so notes could be the same text. The device also has no override for a fill or a stroke that looks at these values.

So I want StateDev to look at the state when it is asked to paint. Fill and Stroke are the natural places, because the interpreter passes the current GraphicsState to both. Each override first calls the RecordingDev version, so the ordinary list of calls keeps its entry, and then appends one text to a new vector called painted. The text starts with f or S, so a test can tell a fill from a stroke.

The values themselves need formatting, and the Update overrides already do that, including the comma-separated dash and the four-character transfer text. Writing a second formatter would risk two spellings of the same value. I prefer a private helper, InForce, that calls those same overrides on the given state in a fixed order: ca, CA, op, OP, OPM, FL, BM, D, TR. Reading all nine values each time also catches an entry that disturbs a neighbouring one, for example /op changing OP.

The overrides write into notes, so the helper has to protect what is already recorded there. It swaps notes with an empty local string, runs the overrides, and swaps back. After the second swap the local string holds the values for this paint and notes holds the updates recorded before it. Without this step every paint would add nine values to the list of updates.

I also keep the paint texts out of notes on purpose. A soft-mask group can contain a fill of its own, and an existing case that expects an empty notes string probably runs such a group. If paints went into notes, that expectation could break for a reason unrelated to updates. With a separate vector, the meaning of notes stays what its comment says, and tests that do not care about paints can ignore painted.

The new test needs a baseline for paints outside the operator's reach. GraphicsState starts with both opacities at 1, both overprint flags false, overprint mode 0, flatness 1, normal blending, an empty dash with phase 0 and no transfer functions. In the format of InForce this gives "ca=1 CA=1 op=0 OP=0 OPM=0 FL=1 BM=0 D=0 TR=---- ". The dash part is only the phase, because there are no elements in front of it. I name this text kInitialValues, since each case needs it twice.

One content stream can serve all the cases. It fills a small rectangle, saves, applies /G and fills again, saves once more and strokes, restores and fills, then restores and strokes. The five paints therefore see the initial values, the new values three times, and the initial values again. The third paint pins that a nested q inherits the values, the fourth that the inner Q returns to them rather than to the page's start, and the fifth that the outer Q undoes them.

For << /ca 0.5 /CA 0.25 >> the three middle paints must report "ca=0.5 CA=0.25 op=0 OP=0 OPM=0 FL=1 BM=0 D=0 TR=---- ", prefixed by f, S and f. The first and last must report kInitialValues, prefixed by f and S. For << /D [[3 1] 2] >> the middle paints show D=3,1,2 and the outer ones D=0. If a save lost the dash, the third text would differ, while the notes of today would not reveal it.

The other cases cover the remaining values. /OP true on its own must show both op=1 and OP=1, whereas /op true with /OPM 1 must leave OP at 0. Flatness and blend mode share one dictionary, because they are independent and a wrong value is still easy to read in the text. Transfer functions get two cases, one function and an array of four. They deserve this because the state owns them through unique_ptr, so a save has to duplicate them rather than copy a plain number.

I leave invalid dictionaries out of this table. Their messages belong to the checks that already exist, and this test is about where a valid value applies. It does expect an empty list of messages, so a content stream that the interpreter complains about cannot pass unnoticed. I do not compare notes here either, because the updates for a single gs are the subject of the existing table, and paints are the subject of this one.

The comparison is on the whole vector, so a missing or an additional paint fails as clearly as a wrong value, and the dictionary is streamed into the failure text to identify the case. The page objects are spelled out inside the test, with only the objects it needs, so the content can be read next to the expected list. Apart from that, only the opening comment and the comment on StateDev have to change, since both should now mention what paints find in force.

@@ -1,5 +1,6 @@
-// The "gs" operator: every ExtGState entry, its messages, and soft masks and
-// transfer functions that refer to themselves.
+// The "gs" operator: every ExtGState entry, its messages, the values that paints
+// around it find in force, and soft masks and transfer functions that refer to
+// themselves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Records the state values the ExtGState updates.
+// Records the state values the ExtGState updates, and those in force at each fill and stroke.
 class StateDev : public RecordingDev {
 public:
     // Each Note appends key=value and a space, so notes lists the updates in the order the
@@ -41,6 +42,15 @@
         for (int i = 0; i < 4; ++i) t += s->GetTransfer(i) ? "f" : "-";
         notes += "TR=" + t + " ";
     }
+    // The paints note the state they are given, whether or not an update announced it.
+    void Fill(GraphicsState* s) override {
+        RecordingDev::Fill(s);
+        painted.push_back("f " + InForce(s));
+    }
+    void Stroke(GraphicsState* s) override {
+        RecordingDev::Stroke(s);
+        painted.push_back("S " + InForce(s));
+    }
     // The page's start sends every value once; only what the ExtGState changes counts.
     void UpdateAll(GraphicsState* s) override {
         RecordingDev::UpdateAll(s);
@@ -50,8 +60,27 @@
     }
     // The recorded updates, each key=value with a trailing space, compared whole with Case::notes.
     std::string notes;
+    // One text for each Fill or Stroke call: f or S, a space, then the values from InForce.
+    std::vector<std::string> painted;
 
 private:
+    // The values the Update overrides note, read from s in a fixed order. The overrides write to
+    // notes, so the updates recorded so far are set aside and put back.
+    std::string InForce(GraphicsState* s) {
+        std::string text;
+        text.swap(notes);
+        UpdateFillOpacity(s);
+        UpdateStrokeOpacity(s);
+        UpdateFillOverprint(s);
+        UpdateStrokeOverprint(s);
+        UpdateOverprintMode(s);
+        UpdateFlatness(s);
+        UpdateBlendMode(s);
+        UpdateLineDash(s);
+        UpdateTransfer(s);
+        text.swap(notes);
+        return text;
+    }
     void Note(const char* key, double v) {
         std::ostringstream o;
         o << key << "=" << v << " ";
@@ -68,6 +97,14 @@
 // A type 2 function with C0 0, C1 1 and N 1, so it returns its input on [0, 1]; it becomes object
 // 6.
 const char* const kIdentityFn = "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>";
+
+// What a paint finds in force where no ExtGState applies.
+const char* const kInitialValues = "ca=1 CA=1 op=0 OP=0 OPM=0 FL=1 BM=0 D=0 TR=---- ";
+
+struct PaintCase {
+    const char* gs;       // the ExtGState dictionary (object 5); object 6 follows
+    const char* inForce;  // the values at the paints it applies to
+};
 
 TEST(ExtGState, Entries) {
     // Opacities are clamped (ca 1.7 to 1, CA -2 to 0) while FL is reported as given, -2.5 as -2; a
@@ -135,6 +172,41 @@
     }
 }
 
+TEST(ExtGState, EntriesHoldForPaintsUntilTheRestore) {
+    const PaintCase cases[] = {
+        {"<< /ca 0.5 /CA 0.25 >>", "ca=0.5 CA=0.25 op=0 OP=0 OPM=0 FL=1 BM=0 D=0 TR=---- "},
+        {"<< /OP true >>", "ca=1 CA=1 op=1 OP=1 OPM=0 FL=1 BM=0 D=0 TR=---- "},
+        {"<< /op true /OPM 1 >>", "ca=1 CA=1 op=1 OP=0 OPM=1 FL=1 BM=0 D=0 TR=---- "},
+        {"<< /FL 7 /BM /Multiply >>", "ca=1 CA=1 op=0 OP=0 OPM=0 FL=7 BM=1 D=0 TR=---- "},
+        {"<< /D [[3 1] 2] >>", "ca=1 CA=1 op=0 OP=0 OPM=0 FL=1 BM=0 D=3,1,2 TR=---- "},
+        {"<< /TR 6 0 R >>", "ca=1 CA=1 op=0 OP=0 OPM=0 FL=1 BM=0 D=0 TR=f--- "},
+        {"<< /TR [6 0 R 6 0 R 6 0 R 6 0 R] >>",
+         "ca=1 CA=1 op=0 OP=0 OPM=0 FL=1 BM=0 D=0 TR=ffff "},
+    };
+    for (const PaintCase& c : cases) {
+        ErrorCapture errors;
+        // The paints: before gs, after it, inside a further q, after the inner Q, after the outer.
+        std::vector<std::string> objs = {
+            "<< /Type /Catalog /Pages 2 0 R >>",
+            "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Resources << /ExtGState << "
+            "/G 5 0 R >> >> /Contents 4 0 R >>",
+            MemoryPdf::StreamObj("",
+                                 "0 0 9 9 re f q /G gs 0 0 9 9 re f q 0 0 9 9 re S Q "
+                                 "0 0 9 9 re f Q 0 0 9 9 re S"),
+            c.gs, kIdentityFn};
+        MemoryPdf pdf(objs);
+        StateDev dev;
+        DisplayPage(pdf.Page(1), &dev, 72, 72, 0, true, false, false, nullptr, nullptr);
+        const std::string initial = kInitialValues;
+        const std::string set = c.inForce;
+        const std::vector<std::string> expected = {"f " + initial, "f " + set, "S " + set,
+                                                   "f " + set, "S " + initial};
+        EXPECT_EQ(dev.painted, expected) << c.gs;
+        EXPECT_TRUE(errors.Messages().empty()) << c.gs;
+    }
+}
+
 // A soft mask with the unknown subtype /Weird is still set, as a luminosity mask, without any
 // message.
 TEST(ExtGState, SoftMaskOfAnotherKindIsLuminosityWithItsBackdrop) {
